When a teacher types a number that is too large into the whole-number prompt and presses OK, the prompt disappears, a message gives the allowed range, and the prompt then comes back showing the original proposal. The typed number is lost, so a single extra digit means typing the whole number again from memory.

The prompt should stay open behind the range message and still hold the typed text afterwards, selected and ready to correct. An empty field should still accept the proposal, and Cancel should still give no number.

The weakness is in `QtPrompts::getWholeNumber`. It runs an endless loop, and each pass constructs a new `QInputDialog`, fills it with `QString::number(proposal)` and executes it. When `Versions::read` refuses the text, the function calls `message` with `Versions::rangeHint()` and starts the next pass. The refused text lives only in the local `typed`, which goes out of scope at that point, so the next dialog can only show the proposal again.

Refusal is a normal case here, not a theoretical one. The validator lets up to 20 digits through, and the comment above it says that a number past the largest is caught later. `Versions::read` accepts values up to 18446744073709551615, which itself has 20 digits, so some 20-digit entries pass the validator and are then refused.

Take a proposal of 48213 and a teacher who types 99999999999999999999. Under the present lines the dialog closes, the range hint appears over whatever window is active, and a fresh dialog opens with 48213 in the field. Under the new lines the dialog stays on screen while the hint is up. Once the hint is dismissed, the field still holds 99999999999999999999, selected. If the teacher then types 12345 and presses OK, the result is 12345.

The smallest repair would be to construct the dialog once, before the loop, and call `exec` on it repeatedly. That would keep the text, but the dialog would still vanish before the hint appears and pop up again after it. The teacher reads the allowed range at exactly the moment when the number to compare it with is hidden. I want both on screen together, so the decision to close has to be made inside the dialog.

`QInputDialog` offers a clean place for that decision, because accepting and cancelling both go through the virtual `done`. A small subclass, `WholeNumberDialog`, can override it. When the result is `Accepted`, it reads the text first and calls `QInputDialog::done` only if that gives a number. Any other result goes straight through, so Cancel, Escape and the close box are never held up by bad text.

I also consider disabling the OK button while the text is out of range. That would prevent the refusal, but a greyed button does not say why it is grey, and the hint would need a new place in the layout. The `Prompts` interface promises that text which is no such number is said to be so and asked again. Keeping the message box honours that promise directly.

The hint should keep going through `message` instead of a separate `QMessageBox` call inside the dialog class. `message` is virtual and already settles the title through `captionFor`, so a class derived from `QtPrompts` that overrides it still receives the hint. The dialog therefore takes a `std::function<void()>`, and `getWholeNumber` passes a lambda that calls `message` with the same two arguments as today. The lambda captures `title` by reference, which is safe because the dialog lives entirely within that call.

The parent of the hint also works out well. `message` uses `dialogParent`, which returns the active window, and while the number dialog is open and the program is in front, that window is the number dialog. The box therefore sits on top of the prompt it is about. If the program is not in front, there is no active window and the hint has no parent, as the existing comment in `dialogParent` says.

The rule for reading the text goes into a helper of its own, `numberOrProposal`. Empty or spaces-only text gives the proposal, and anything else is left to `Versions::read`. These are the same two steps in the same order as in the loop, so accepted answers do not change. With a proposal of 48213, a cleared field gives 48213 both before and after, and so does a field that holds only spaces.

One consequence needs to be stated plainly. Today, pressing OK straight after the hint accepts the proposal, because the proposal has been put back in the field. With the new behaviour the refused text is still there, so pressing OK again shows the hint again. The proposal is still easy to reach by clearing the field. I think this is right, since an unchanged wrong answer should not silently turn into a different number.

Keyboard focus needs attention too. If the teacher clicked OK with the mouse, the button may hold the focus, and it would get the focus back when the hint closes. Keystrokes would then miss the field. After a refusal the dialog therefore gives focus to the line edit and then selects its text. Typing replaces the number at once, while End or an arrow key drops the selection so that a single digit can be corrected.

The stored answer must not leak out of a cancelled dialog. `m_number` starts empty, and a refused text assigns an empty optional to it, so a refusal followed by Cancel leaves it empty. It holds a value only when `done` goes on to close the dialog. `getWholeNumber` can therefore return `number()` after `exec` without checking the result code, and the header's rule that an empty result means no number given still holds for `chooseVersion`.

The setup of the dialog moves into the constructor with its values unchanged: the window title, the label, text input mode, the proposal as initial text, the same validator pattern and the initial selection. The lookup of the line edit can in principle return null, and the present code guards against that, so the constructor and the step after a refusal both keep the guard. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should drive the real dialog from a timer, since `exec` blocks. It should enter 99999999999999999999, accept, dismiss the hint, and check that the same dialog is still visible with that text selected and the field focused. From there, 12345 should return 12345, a cleared field should return the proposal, and Cancel should return `std::nullopt`. A case that cancels without any refusal is also worth having, because it proves that `done` lets rejection through.

@@ -1,6 +1,8 @@
 /*
  * Implements the Prompts interface with Qt's standard dialogs. Each dialog is parented to the
  * active window and takes the program caption as its title unless another title is given.
+ * The whole-number dialog stays open, keeping what was typed, until it has a number or is
+ * cancelled.
  * appPrompts returns whatever setAppPrompts installed, falling back to one QtPrompts that lasts
  * for the life of the program. setAppPrompts stores the pointer without owning it, so an installed
  * object must outlive its use or be removed again by passing null.
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QWidget *dialogParent()
 {
@@ -29,16 +34,75 @@
     return title.isEmpty() ? Prompts::programCaption() : title;
 }
 
+std::optional<quint64> numberOrProposal(const QString &typed, quint64 proposal)
+{
+    // Empty or spaces-only text accepts the proposal unchanged.
+    if (typed.trimmed().isEmpty())
+        return proposal;
+    return Versions::read(typed);
+}
+
 Prompts *&currentPrompts()
 {
     // Null until setAppPrompts installs an object.
     static Prompts *prompts = nullptr;
     return prompts;
 }
+
+// Asks for one whole number. OK closes the dialog only when the text gives a number; refused text
+// is explained and stays in the field to be corrected.
+class WholeNumberDialog : public QInputDialog
+{
+public:
+    WholeNumberDialog(QWidget *parent, const QString &title, const QString &prompt, quint64 proposal,
+                      std::function<void()> explainRefusal)
+        : QInputDialog(parent), m_proposal(proposal), m_explainRefusal(std::move(explainRefusal))
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(QString::number(proposal));
+        m_edit = findChild<QLineEdit *>();
+        // Digits only as they are typed; a number past the largest is caught in done().
+        if (m_edit) {
+            m_edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("\\s*\\d{0,20}\\s*")), m_edit));
+            // The proposal starts selected, so the first keystroke replaces it.
+            m_edit->selectAll();
+        }
+    }
+
+    // Empty unless the dialog was accepted.
+    std::optional<quint64> number() const { return m_number; }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            m_number = numberOrProposal(textValue(), m_proposal);
+            if (!m_number) {
+                m_explainRefusal();
+                // A click on OK may have taken the focus from the field.
+                if (m_edit) {
+                    m_edit->setFocus();
+                    m_edit->selectAll();
+                }
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    quint64 m_proposal;
+    std::function<void()> m_explainRefusal;
+    QLineEdit *m_edit = nullptr;
+    std::optional<quint64> m_number;
+};
 } // namespace
 
 void QtPrompts::message(const QString &text, const QString &title)
 {
+    // A range hint from the whole-number dialog opens on top of it, as that is the active window.
     QMessageBox::information(dialogParent(), captionFor(title), text);
 }
 
@@ -77,31 +141,11 @@
 std::optional<quint64> QtPrompts::getWholeNumber(const QString &prompt, const QString &title,
                                                  quint64 proposal)
 {
-    // Asks again until the text reads as a number or the dialog is cancelled.
-    for (;;) {
-        QInputDialog dialog(dialogParent());
-        dialog.setWindowTitle(captionFor(title));
-        dialog.setLabelText(prompt);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextValue(QString::number(proposal));
-        // Digits only as they are typed; a number past the largest is caught below.
-        if (auto *edit = dialog.findChild<QLineEdit *>()) {
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("\\s*\\d{0,20}\\s*")), edit));
-            // The proposal starts selected, so the first keystroke replaces it.
-            edit->selectAll();
-        }
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QString typed = dialog.textValue();
-        // Empty or spaces-only text accepts the proposal unchanged.
-        if (typed.trimmed().isEmpty())
-            return proposal;
-        if (const std::optional<quint64> number = Versions::read(typed))
-            return number;
-        // After the range hint, the loop reopens the dialog with the original proposal.
-        message(Versions::rangeHint(), title);
-    }
+    WholeNumberDialog dialog(dialogParent(), captionFor(title), prompt, proposal,
+                             [this, &title] { message(Versions::rangeHint(), title); });
+    // Returns once the text gives a number or the dialog is cancelled, which leaves no number.
+    dialog.exec();
+    return dialog.number();
 }
 
 QString QtPrompts::openFileName(const QString &title, const QString &filter, const QString &directory)
